Messages in a locale that is neither UTF-8 nor ASCII lose their conversion completely as soon as one piece of them cannot be converted. A single stray byte, or an iconv that does not accept the //TRANSLIT suffix, makes Utf8ToLocale return the entire text as UTF-8, so every accented letter in it comes out garbled. Wanted: convert what can be converted, write a plain approximation or '?' for a character the locale lacks, and leave bytes that are not UTF-8 as they are. LocaleToUtf8 must still report failure for text it cannot convert.

Utf8ToLocale is the last step before a message reaches the user, because WriteMessage promises the text in the locale's encoding. At present it makes one call to Convert with the locale's codeset plus "//TRANSLIT", and if that call returns false it hands back the UTF-8 input unchanged. The result is therefore either fully converted or not converted at all, and one bad byte decides which.

There are two ways to reach the bad outcome. The first is inside the conversion loop: when iconv returns its failure value and errno is not E2BIG, Convert sets ok to false and stops. The part that is already in out is correct, but the caller discards it. The second is at the start: if iconv_open rejects the target name, Convert returns false before it looks at the text. The "//TRANSLIT" suffix is an extension and not part of POSIX, so an implementation may well refuse a name that carries it even though it knows the codeset itself.

The first case can arise in ordinary use. LocaleToUtf8OrAsIs is meant for messages and deliberately returns the original bytes where they have no UTF-8 form. The main program uses it, and probably puts the result into a translated sentence. That sentence is then valid UTF-8 except for a few bytes in the locale's own encoding, and those few bytes spoil the conversion of everything around them.

Take a Codeset of ISO-8859-1, an iconv that accepts the suffix, and the input "caf\xC3\xA9 \xFF". Under the present code iconv converts as far as the space, producing "caf\xE9 ", and then fails on \xFF. Convert returns false, and Utf8ToLocale returns the input bytes, which a Latin-1 terminal shows as "cafÃ© ÿ". What I want is "caf\xE9 \xFF", where the word is readable and the stray byte is exactly what it was.

The same Convert also serves LocaleToUtf8, whose contract is different: false means that the text has no UTF-8 form, and the main program tests that result. So I cannot simply make Convert tolerant. I give it a parameter, a small enum called TMisfit, that says whether a character which cannot be converted ends the conversion or is replaced. LocaleToUtf8 passes Fail and keeps its present behaviour; Utf8ToLocale passes Replace. A bool would do the same job, but a bare true in a call with five arguments tells the reader nothing.

I considered leaving Convert alone and having Utf8ToLocale feed it one character at a time. That would open and close an iconv descriptor for each character, and the caller would have to split the text before it knows whether anything is wrong with it. The loop already has what recovery needs: when iconv fails, inPtr stands at the sequence that it could not convert and inLeft counts what remains. Continuing from there is the smaller change. The "//IGNORE" suffix is no better, since it is another extension and would silently drop characters.

When the loop stops in Replace mode, I have to know how many bytes to step over. Utf8Length looks at the lead byte and its continuation bytes, and returns 0 when they do not have the form of a UTF-8 character. If the length is 0, one byte is copied as it is, because it most likely belongs to a name that is already in the locale's encoding. Otherwise the character has no form in the locale, and an approximation is written for it. Each recovery consumes at least one byte, so the loop still ends.

For the second cause, Utf8ToLocale tries the name with "//TRANSLIT" first and then the plain codeset. In Replace mode Convert returns false only when iconv_open fails, so the second call happens exactly when the first name was refused. If both names are refused, the text goes out as UTF-8, as it does now; without a converter there is nothing better to offer.

Plain conversion without transliteration would turn every typographic quote and dash into '?', which reads badly in a message. A short table therefore covers the punctuation that is likely in prose: single and double quotes, the dashes, the minus sign, the ellipsis and two kinds of no-break space. Anything else becomes '?'. The table is consulted only after iconv has given up on a character, so where iconv has its own approximation, that one is used. With an iconv that rejects the suffix and fails on the ellipsis, "caf\xC3\xA9 \xE2\x80\xA6" comes back unconverted today and becomes "caf\xE9 ..." afterwards.

Some edge cases deserve attention. A sequence cut off at the end, such as "caf\xC3", makes iconv fail with EINVAL; Utf8Length finds too few bytes and returns 0, so \xC3 is copied and the loop finishes. A full output buffer still reports E2BIG and must not count as a misfit, so that test stays in front. The replacement text is appended as ASCII bytes, which assumes that the locale's encoding contains ASCII; that holds for the encodings that Unix locales use in practice.

Windows needs little. Its Convert does nothing and returns false, so only its parameter list has to follow. The two helper functions belong in the iconv branch, because an unused function in an anonymous namespace would draw a warning on Windows. Where TakesUtf8AsItIs is true, Utf8ToLocale returns the input before any conversion, so users of UTF-8 and of the C locale get the same bytes as before.

A test should set a Latin-1 locale, call UseEnvironmentLocale and check that "caf\xC3\xA9 \xFF" gives "caf\xE9 \xFF", and that a truncated final sequence keeps its byte. It should also check, in a locale such as EUC-JP, that LocaleToUtf8 still returns false for an invalid byte. Such locales are not installed everywhere, so the test has to skip itself when setlocale refuses them. The exact text for a character that Latin-1 lacks depends on the iconv in use, so a test should check only that the letters around it are converted.

@@ -61,6 +61,12 @@
 }
 #endif
 
+// What Convert does at a character that has no form in the other encoding.
+enum class TMisfit {
+  Fail,     // gives up
+  Replace,  // writes something for it and goes on; only for text from UTF-8
+};
+
 std::string Codeset;  // the locale's encoding, once UseEnvironmentLocale has read it
 
 // Both name what iconv and the C library call ASCII and UTF-8 alike.
@@ -71,10 +77,51 @@
 #ifdef _WIN32
 // Windows: messages are UTF-8 on every stream, and a console is set to show it
 // (cli/Windows.cpp), so there is nothing to convert.
-bool Convert(const char*, const char*, std::string_view, std::string&) { return false; }
-#else
-// `text` from one encoding to another; false where a character has no form there.
-bool Convert(const char* to, const char* from, std::string_view text, std::string& out) {
+bool Convert(const char*, const char*, TMisfit, std::string_view, std::string&) { return false; }
+#else
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 where
+// its first bytes do not have the form of one.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Plain ASCII for a UTF-8 character that iconv finds no form for: the punctuation
+// of messages in its typewriter form, anything else as '?'.
+std::string_view Approximation(std::string_view character) {
+  struct TPlain {
+    std::string_view Utf8, Ascii;
+  };
+  static constexpr TPlain Plain[] = {
+      {"\xC2\xA0", " "},        // no-break space
+      {"\xE2\x80\xAF", " "},    // narrow no-break space
+      {"\xE2\x80\x93", "-"},    // en dash
+      {"\xE2\x80\x94", "-"},    // em dash
+      {"\xE2\x88\x92", "-"},    // minus sign
+      {"\xE2\x80\x98", "'"},    // single quotes
+      {"\xE2\x80\x99", "'"},
+      {"\xE2\x80\x9C", "\""},   // double quotes
+      {"\xE2\x80\x9D", "\""},
+      {"\xE2\x80\x9E", "\""},
+      {"\xE2\x80\xA6", "..."},  // ellipsis
+  };
+  for (const TPlain& plain : Plain) {
+    if (plain.Utf8 == character) return plain.Ascii;
+  }
+  return "?";
+}
+
+// `text` from one encoding to another; false where iconv does not know them, or
+// where a character has no form there and `misfit` is Fail.
+bool Convert(const char* to, const char* from, TMisfit misfit, std::string_view text,
+             std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT: iconv's own failure value
   out.clear();
@@ -88,7 +135,19 @@
     std::size_t outLeft = sizeof buffer;
     const std::size_t n = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (n == static_cast<std::size_t>(-1) && errno != E2BIG) ok = false;
+    if (n == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      if (misfit == TMisfit::Fail) {
+        ok = false;
+      } else {
+        // A byte that is no UTF-8 stays as it is: most likely it is part of a name
+        // that is in the locale's encoding already.
+        const std::size_t length = Utf8Length({inPtr, inLeft});
+        const std::size_t taken = length == 0 ? 1 : length;
+        out += length == 0 ? std::string_view(inPtr, 1) : Approximation({inPtr, length});
+        inPtr += taken;
+        inLeft -= taken;
+      }
+    }
   }
   iconv_close(cd);
   return ok;
@@ -115,7 +174,7 @@
     utf8.assign(text);
     return true;
   }
-  return Convert("UTF-8", Codeset.c_str(), text, utf8);
+  return Convert("UTF-8", Codeset.c_str(), TMisfit::Fail, text, utf8);
 }
 
 std::string LocaleToUtf8OrAsIs(std::string_view text) {
@@ -125,10 +184,13 @@
 
 std::string Utf8ToLocale(std::string_view utf8) {
   std::string text;
-  // A character the locale lacks is written in an approximation, or as '?'.
-  if (TakesUtf8AsItIs() || !Convert((Codeset + "//TRANSLIT").c_str(), "UTF-8", utf8, text))
-    return std::string(utf8);
-  return text;
+  if (TakesUtf8AsItIs()) return std::string(utf8);
+  // A character the locale lacks is written in an approximation, or as '?'. Not
+  // every iconv takes //TRANSLIT: without it the approximations are our own.
+  if (Convert((Codeset + "//TRANSLIT").c_str(), "UTF-8", TMisfit::Replace, utf8, text) ||
+      Convert(Codeset.c_str(), "UTF-8", TMisfit::Replace, utf8, text))
+    return text;
+  return std::string(utf8);
 }
 
 int WriteMessage(int fd, std::string_view text) {
